The tests for copy_file_replacing check less than those for write_file_replacing, although both functions make the same promises. No test copies successfully over an existing longer file, none checks that copying an executable gives a file without execute permission, and none checks that a missing source leaves an earlier copy intact. The test that makes a copy fail partway also accepts any error text. Please cover these cases, so that a regression in copying stored documents is caught as reliably as one in writing them. The existing checks on writing must stay as strict as they are.

file_io.hpp makes one set of promises for every file the host writes. The new content goes through a temporary file that is renamed over the target, new files are never executable, and errors are the system's own descriptions. These promises apply to copy_file_replacing as much as to write_file_replacing, but the tests enforce them unevenly. The permission check exists only inside a WriteFileReplacing test, and the copy test that fails midway asserts that result is false without looking at result.error().

Copying also has risks that writing does not have. A write starts from bytes in memory, so there is no source mode to carry over. A copy starts from a file with permissions of its own, and many ready-made ways of copying a file preserve them. If someone later replaced the body of copy_file_replacing with such a call, the write tests would still pass while copied files became executable. The two functions probably share their installation code today, but the tests should not depend on that.

For permissions, I want the same two conditions the write test has: no execute bit for owner, group or others, and the owner's write bit set. Repeating the mask in a second test would let the two versions drift apart, so I move both expectations into a small helper, expect_document_permissions, and call it from both tests. The write test loses nothing, because the helper reads the same status and makes the same two comparisons. I do not compare with an exact mode such as 0644, because the header promises only read and write without execute, and the umask may affect the rest.

The copy permission test makes the source executable with owner_all, which is mode 0700, and copies it to a name that does not exist yet. With a mode-preserving copy, the target would also have 0700, so masking with the three execute bits would leave owner_exec and the first expectation would fail. With the promised behaviour the mask gives perms::none, whether the file ends up as 0600 or 0644. Here it is the source that is executable, whereas the write test starts from an executable target.

The successful replacement needs a target longer than the source, otherwise a missing truncation would go unnoticed. I copy "short", which is 5 bytes, over "a much longer earlier copy", which is 26 bytes. A copy that overwrote the target in place without truncating it would leave "shorth longer earlier copy", and the comparison with "short" would fail. The folder listing must then contain exactly new.doc and stored.doc, which also shows that a successful copy leaves no temporary file and does not remove its source.

A missing source can fail before or after the temporary file is created, depending on the order of the steps inside the function. The test should not fix that order, only the outcome. So it copies from a name that does not exist onto a target holding "earlier copy", then expects the text for ENOENT, the earlier content unchanged, and stored.pdf as the only entry. This catches an implementation that empties the target before it opens the source, as well as one that forgets to clean up on that path.

In the midway failure, the copy runs into the limit that FileSizeLimit sets, and that class documents that writing past the limit fails with EFBIG. Today an unrelated failure, for example one in opening the source, would satisfy ASSERT_FALSE(result) and leave the target intact, so the test could pass without reaching the write it is meant to interrupt. Comparing result.error() with system_error_text(EFBIG) ties the test to the intended cause. It must come after ASSERT_FALSE(result), because error() may only be called when the result holds an error.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. I keep the new copy cases as separate tests, placed before the midway failure, so that a failure names the broken promise directly. Each works in its own TempDir, which keeps the folder listings exact.

@@ -29,6 +29,15 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a file has a document's permissions: no execute bit for anyone, writable by its
+// owner.
+void expect_document_permissions(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(path).permissions();
+  EXPECT_EQ(mode & (perms::owner_exec | perms::group_exec | perms::others_exec), perms::none);
+  EXPECT_NE(mode & perms::owner_write, perms::none);
 }
 
 // Limits the size of any file this process writes, as a full disk or quota would; writing past
@@ -78,10 +87,7 @@
   // yet stay writable by its owner.
   std::filesystem::permissions(target, std::filesystem::perms::owner_all);
   ASSERT_TRUE(write_file_replacing(target, "data"));
-  using std::filesystem::perms;
-  const perms mode = std::filesystem::status(target).permissions();
-  EXPECT_EQ(mode & (perms::owner_exec | perms::group_exec | perms::others_exec), perms::none);
-  EXPECT_NE(mode & perms::owner_write, perms::none);
+  expect_document_permissions(target);
 }
 
 TEST(WriteFileReplacing, FailingMidwayLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -104,6 +110,40 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"act.doc"});
 }
 
+TEST(CopyFileReplacing, ReplacesALongerFileWithTheWholeSource) {
+  const TempDir dir;
+  const auto source = dir.path() / "new.doc";
+  const auto target = dir.path() / "stored.doc";
+  ASSERT_TRUE(write_file_replacing(source, "short"));
+  // The earlier copy is longer than the source, so any leftover tail would show in the read.
+  ASSERT_TRUE(write_file_replacing(target, "a much longer earlier copy"));
+  ASSERT_TRUE(copy_file_replacing(source, target));
+  EXPECT_EQ(read_text(target), "short");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.doc", "stored.doc"}));
+}
+
+TEST(CopyFileReplacing, GivesNoExecutePermissionEvenWhenTheSourceIsExecutable) {
+  const TempDir dir;
+  const auto source = dir.path() / "tool";
+  const auto target = dir.path() / "stored";
+  std::ofstream(source) << "#!/bin/sh\n";
+  // The copy must take the source's bytes but not its execute bit.
+  std::filesystem::permissions(source, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(copy_file_replacing(source, target));
+  expect_document_permissions(target);
+}
+
+TEST(CopyFileReplacing, AMissingSourceLeavesTheEarlierCopyAndNoTemporaryFile) {
+  const TempDir dir;
+  const auto target = dir.path() / "stored.pdf";
+  ASSERT_TRUE(write_file_replacing(target, "earlier copy"));
+  const auto result = copy_file_replacing(dir.path() / "none", target);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), system_error_text(ENOENT));
+  EXPECT_EQ(read_text(target), "earlier copy");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"stored.pdf"});
+}
+
 TEST(CopyFileReplacing, FailingMidwayLeavesTheEarlierCopyAndNoTemporaryFile) {
   const TempDir dir;
   const auto source = dir.path() / "big.pdf";
@@ -118,6 +158,7 @@
     result = copy_file_replacing(source, target);
   }
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), system_error_text(EFBIG));
   EXPECT_EQ(read_text(target), "earlier copy");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.pdf", "stored.pdf"}));
 }
